The rule for moving through the DAC table, red, green, blue and then the next entry, is written out separately for writes and for reads of the data port. State it once, so the two directions cannot drift apart, with port behaviour unchanged and reads still leaving a write sequence undisturbed.

The DAC data port behaves the same way in both directions. An access uses the byte at index times 3 plus component, then the component advances, and when it reaches 3 it returns to 0 and the index moves on by one. The write case spells this out with dacWriteIndex_ and dacComponent_, and the read case spells it out again with dacReadIndex_ and dacReadComponent_. Nothing ties the two together, so a correction to one could easily miss the other.

What differs is only which index and component are used and what is done with the byte. I therefore want a small function that takes an index and a component by reference, returns the position of the current access and advances both. Each direction passes its own pair, so reads still cannot disturb a write in progress. Sharing the whole access instead would force the write's six-bit mask and its change check into a place where a read has no use for them. The function needs no access to the card, so it can sit beside EgaComponent and the class declaration stays as it is.

The position has to be computed before anything advances. With index 5 and component 2, the present code uses byte 17 and leaves index 6, component 0; the function returns 17 and leaves the same pair. With index 255 and component 2 it returns 767, and the index wraps to 0. That wrap depends on the index being passed as a std::uint8_t reference, because a wider copy would reach 256.

One order does shift: on a write, the index and component now advance before Changed is called rather than after. Changed probably only records that the picture differs and does not look at them, but that is worth checking. The comparison with the stored value still comes before the store. A test should write across an entry boundary, read some components between two writes, and cover the wrap from 255 in both directions.

@@ -29,6 +29,17 @@
     // Both bits together give 63, the six-bit maximum. Entry 0x14, which palette register 6
     // selects, has bits 2 and 4 set: red 42, green 21, blue 0.
     return static_cast<std::uint8_t>(((k >> high) & 1) * 42 + ((k >> low) & 1) * 21);
+}
+
+// Where in the DAC table an access to the data port falls. Index and component move on to the
+// next access: red, green and blue of one entry, then red of the entry after it.
+int StepDac(std::uint8_t& index, int& component) {
+    const int position = index * 3 + component;
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+    return position;
 }
 
 }  // namespace
@@ -118,14 +129,10 @@
     case kDacData: {
         // Three writes fill red, green and blue, then the index steps on by itself, so a whole
         // table loads after one index write. Being eight bits wide, the index wraps from 255 to 0.
-        auto& slot = dac_[dacWriteIndex_ * 3 + dacComponent_];
+        auto& slot = dac_[StepDac(dacWriteIndex_, dacComponent_)];
         const std::uint8_t stored = value & 0x3F;
         if (slot != stored) Changed();
         slot = stored;
-        if (++dacComponent_ == 3) {
-            dacComponent_ = 0;
-            ++dacWriteIndex_;
-        }
         break;
     }
     default: break;  // ports the program never writes: no card behind them here
@@ -139,16 +146,10 @@
     case kGraphicsData: return static_cast<std::uint8_t>(graphics_[graphicsIndex_]);
     case kAttribute: return static_cast<std::uint8_t>(attributeIndex_ | (paletteAddressSource_ ? 0x20 : 0));
     case kAttributeRead: return attribute_[attributeIndex_];
-    case kDacData: {
+    case kDacData:
         // Reads have an index and component of their own, so they leave a write sequence in
         // progress undisturbed.
-        const std::uint8_t v = dac_[dacReadIndex_ * 3 + dacReadComponent_];
-        if (++dacReadComponent_ == 3) {
-            dacReadComponent_ = 0;
-            ++dacReadIndex_;
-        }
-        return v;
-    }
+        return dac_[StepDac(dacReadIndex_, dacReadComponent_)];
     default: return 0xFF;
     }
 }
